Both search-window tests end on Петров in Литейный цех, and the employee search test never checks which subdivision the editor shows. An editor that always opened that subdivision would pass. Nothing checks either that a pension date one day outside the requested range is left out of the retirement list.

Please cover an employee of Кузнечный цех from both windows, two different employees chosen one after the other from the employee search, and retirement ranges that miss a pension date by one day at either end. The existing search test should also check the subdivision name. Existing checks stay.

The employee search test compares `editorRow` with "Петров/Формовщик" once the blocking menu call has returned. That string holds a surname and a staff profession and says nothing about the subdivision. The retirement test does compare `editorTitle` with "Литейный цех", but its row is "Петров/Литейщик", so it ends on the same person in the same subdivision. Between them the two tests exercise a single destination.

That matters because opening the right subdivision is half of what these windows are for. The main window hands the editor a subdivision, an employee and a work period. If the subdivision were wrong in a way that happened to suit Литейный цех, for example by always taking the last one in the list, every present comparison of the editor would still hold. The fixture already contains a second subdivision, Кузнечный цех, with Кузнецов in it, so the missing case costs no new data.

The first improvement is small. The search test gets its own `editorTitle`, read in the same step that reads `editorRow`, before the editor is closed, and compared with "Литейный цех" afterwards. It reads `fName`, the subdivision's name box in the editor. With the program as it stands this must pass, since Петров belongs to that subdivision and the retirement test already expects the same title for him.

The second improvement is a test that uses the employee search twice. The first `miFindEmplClick` searches "кузн*" and opens the only row; the second searches "петр*" and opens row 0. The mask style and the small letters follow the search the present test makes, whose printed condition contains "фамилия=петр*". I expect the places "Кузнечный цех: Кузнецов/Кузнец" and then "Литейный цех: Петров/Литейщик".

Choosing two people in turn tests more than two separate runs would. The main window makes the search windows and the editor on first use and keeps them, so a choice left over from the first run could leak into the second. If the editor stayed on its first subdivision, the second place would still name Кузнечный цех and the comparison of `places` would fail. Under the present checks such a fault goes unnoticed, because the search test opens the editor on one employee only.

The search window repeats its last search when it is shown again, so the helper lambda `findAndOpen` waits for `searching()` to become false before it types the new surname. Without that wait the new search could start while the repeated one is still running, and the result would depend on timing. After Enter it waits again, records the professions in column 6 and double-clicks row 0. On the first showing there is probably no search to wait for, and the first wait then passes at once.

Recording the professions also confirms that the search found the right rows before anything is opened. The expected texts are "Кузнец" for Кузнецов, who has one period, and "Литейщик; Формовщик" for Петров, who has two. Opening row 0 for Петров differs from the present search test, which ends on "Петров/Формовщик". An editor that always moved to the last period of an employee would therefore be caught by the new case.

The third improvement concerns the retirement range. The pension dates are 15.03.2030 for Кузнецов and 31.12.2030 for Петров. The present retirement test probably searches one range that holds both dates, and such a range cannot show that anything is excluded by date. I therefore run three ranges in one window, each one day short of a pension date on at least one side.

From 16.03.2030 to 31.12.2030 the list should hold only Петров, whose date lies on the upper bound. From 16.03.2030 to 30.12.2030 it should hold nobody. From 15.03.2030 to 30.12.2030 it should hold only Кузнецов, whose date lies on the lower bound. If the search left out the day of its lower bound, the third text would be empty instead of "Кузнецов"; if it let in the day after its upper bound, that text would also contain Петров.

For the range that finds nobody, I do not want to depend on whether the result table has no rows or keeps one empty row. The helper `columnTexts` skips empty cells and joins the rest with "; ", so either form gives an empty string. I also leave the wording of the message for an empty retirement list alone, because I would have to guess it. The surnames are the direct evidence of who was found.

The range that finds Кузнецов comes last on purpose. The step can then select row 0 and click `bToSubdiv`, which covers opening an employee of Кузнечный цех from the retirement list without another main window. Running the empty range in the middle has a benefit too: the last search has to fill a table that the previous one left without people.

Both new tests need the same two things from `Script`: a condition that a window is up, and a step that notes where the editor stands and closes it. I put these into `shown` and `noteAndCloseEditor` next to `currentNameListRow`. The alternative is to copy the pair of lambdas from the search test three more times, which would bury the few lines that differ. `shown` keeps the null test before `isVisible()`, because a window made on first use may not exist when the timer starts polling. I leave the existing steps written as they are, since rewriting them would add no coverage.

The new comparisons run after the menu calls return, as the present ones on `found` and `editorRow` do. A check that fails inside a step only leaves that step, and the window it was driving would stay open, so I keep just the waits for the search inside the steps. One limit remains: if a search wrongly finds nobody where a person is then opened, the editor never appears and the blocking call does not return by itself. The run would then probably end through the time limit of Qt Test, which is still a failure.

The tests should pin the editor's place as one text, with the subdivision name and the row together, so that a failure shows both at once. They should also pin the number of finished steps: four for the two searches and two for the retirement list. Without those counts a step that was never reached would show only as a shorter list. No program code has to change, since every expectation follows from the stored fixture and from behaviour the present tests already rely on.

@@ -142,6 +142,40 @@
            m->index(i.row(), NlCol::PostStaff).data().toString();
 }
 
+// The texts of one column of a result table, top to bottom, joined by "; ". Empty cells are left
+// out, so a table with nothing found gives an empty text whether or not it keeps an empty row.
+QString columnTexts(const QTableView *t, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < t->model()->rowCount(); ++row) {
+        const QString text = t->model()->index(row, column).data().toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Ready once the main window's window of type F is up; it may not have been made yet.
+template <class F>
+std::function<bool()> shown(TMainForm &w)
+{
+    return [&w] {
+        const F *f = childWindow<F>(w);
+        return f && f->isVisible();
+    };
+}
+
+// The step that waits for the subdivision editor, notes where it stands, e.g.
+// "Литейный цех: Петров/Формовщик", and closes it.
+Script::Step noteAndCloseEditor(TMainForm &w, QStringList &places)
+{
+    return {shown<TSubdivisionForm>(w), [&w, &places] {
+                TSubdivisionForm *f = childWindow<TSubdivisionForm>(w);
+                places << QStringLiteral("%1: %2").arg(f->fName->text(), currentNameListRow(f));
+                f->close();
+            }};
+}
+
 } // namespace
 
 class TestSearchForms : public QObject {
@@ -151,6 +185,8 @@
     void cleanup();
     void searchOpensTheEditorOnTheFoundPeriod();
     void retirementListOpensTheEditorOnTheEmployee();
+    void searchOpensEachEmployeeInTheirSubdivision();
+    void retirementListKeepsToItsRange();
 
 private:
     // Both are created in init() and released in cleanup(), so each test starts from a freshly
@@ -186,7 +222,7 @@
     TMainForm w(ui);
     QVERIFY(w.firstShow());
     // Filled in by the steps and checked after miFindEmplClick returns.
-    QString editorRow, notFound, notFoundStyle, found, printed;
+    QString editorRow, editorTitle, notFound, notFoundStyle, found, printed;
     // Starts at -1 so the check against 1 fails if the third step never reached the clear.
     int rowsAfterClear = -1;
     Script script({
@@ -240,6 +276,7 @@
          [&] {
              // Read before closing, because closing the editor is what lets the search window come
              // back.
+             editorTitle = childWindow<TSubdivisionForm>(w)->fName->text();
              editorRow = currentNameListRow(childWindow<TSubdivisionForm>(w));
              childWindow<TSubdivisionForm>(w)->close();
          }},
@@ -272,6 +309,7 @@
     QCOMPARE(notFound, QStringLiteral("По заданным условиям поиска не найдено ни одного работника"));
     QVERIFY(notFoundStyle.contains(QStringLiteral("red")));
     QCOMPARE(found, QStringLiteral("Найдено 2 записи"));
+    QCOMPARE(editorTitle, QStringLiteral("Литейный цех"));
     QCOMPARE(editorRow, QStringLiteral("Петров/Формовщик"));
     QVERIFY2(printed.contains(QStringLiteral("фамилия=петр*")), qPrintable(printed.left(400)));
     QVERIFY(printed.contains(QStringLiteral("Формовщик")));
@@ -388,5 +426,74 @@
     QCOMPARE(script.done(), 2);
 }
 
+// Two employees chosen one after the other from the same search window: the second choice moves
+// the editor to the other subdivision.
+void TestSearchForms::searchOpensEachEmployeeInTheirSubdivision()
+{
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    QStringList found, places;
+    const auto findAndOpen = [&](const QString &surname) {
+        TFindEmplForm *f = childWindow<TFindEmplForm>(w);
+        // Shown again, the window first repeats its last search.
+        QTRY_VERIFY(!f->searching());
+        f->fFam->setText(surname);
+        QTest::keyClick(f->fFam, Qt::Key_Return);
+        QTRY_VERIFY(!f->searching());
+        found << columnTexts(f->tResult, 6);
+        doubleClickRow(f->tResult, 0);
+    };
+    Script script({
+        {shown<TFindEmplForm>(w), [&] { findAndOpen(QStringLiteral("кузн*")); }},
+        noteAndCloseEditor(w, places),
+        {shown<TFindEmplForm>(w), [&] { findAndOpen(QStringLiteral("петр*")); }},
+        noteAndCloseEditor(w, places),
+    });
+    w.miFindEmplClick();
+    w.miFindEmplClick();
+    // The professions of the found periods, one row each.
+    QCOMPARE(found, QStringList({QStringLiteral("Кузнец"), QStringLiteral("Литейщик; Формовщик")}));
+    QCOMPARE(places, QStringList({QStringLiteral("Кузнечный цех: Кузнецов/Кузнец"),
+                                  QStringLiteral("Литейный цех: Петров/Литейщик")}));
+    QCOMPARE(script.done(), 4);
+}
+
+// Both bounds belong to the range, and a pension date one day outside it is left out.
+void TestSearchForms::retirementListKeepsToItsRange()
+{
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    // The pension dates are 15.03.2030 (Кузнецов) and 31.12.2030 (Петров).
+    const QList<std::pair<QDate, QDate>> ranges{
+        {QDate(2030, 3, 16), QDate(2030, 12, 31)},
+        {QDate(2030, 3, 16), QDate(2030, 12, 30)},
+        {QDate(2030, 3, 15), QDate(2030, 12, 30)},
+    };
+    QStringList found, places;
+    Script script({
+        {shown<TToPensForm>(w),
+         [&] {
+             TToPensForm *f = childWindow<TToPensForm>(w);
+             for (const auto &[from, to] : ranges) {
+                 f->fFormDate->setDate(from);
+                 f->fToDate->setDate(to);
+                 f->bFind->click();
+                 QTRY_VERIFY(!f->searching());
+                 found << columnTexts(f->tResult, 3);
+             }
+             // The last range leaves Кузнецов in row 0.
+             f->tResult->selectRow(0);
+             f->bToSubdiv->click();
+         }},
+        noteAndCloseEditor(w, places),
+    });
+    w.miToPensClick();
+    QCOMPARE(found, QStringList({QStringLiteral("Петров"), QString(), QStringLiteral("Кузнецов")}));
+    QCOMPARE(places, QStringList({QStringLiteral("Кузнечный цех: Кузнецов/Кузнец")}));
+    QCOMPARE(script.done(), 2);
+}
+
 SOMRAT_TEST_MAIN(TestSearchForms)
 #include "tst_searchforms.moc"
